With "prefetch" on, the snapshot cache spends its work and its byte budget poorly. A prefetch step tries random top-level windows, so it often captures nothing, or refreshes a recent picture while another window has none. Windows with very long titles are stored under a shortened title that a view does not ask for. Trimming drops pictures that a view could still show before ones whose window has since changed its title, and after a full prefetch the topmost windows go first. Prefetching and trimming should favour the pictures that a view can use.

PrefetchStep currently takes the list of all top-level windows and makes up to ten random draws from it. The first draw that passes IsCandidate is captured, and if none passes, the step captures nothing. ListTopLevelWindows returns hidden windows too, and on an ordinary desktop those probably far outnumber the windows that can get a miniature.

Take 200 top-level windows of which 5 are candidates. Each draw hits a candidate with a chance of 2.5 percent, and ten misses in a row have a chance of about 78 percent. Most steps therefore capture nothing at all. When a step does hit, it is equally likely to choose a window captured a moment ago and a window that has no picture yet.

The second weakness is the title. CacheTitle reads with kTextBuffer, which gives at most 198 characters, while IsCandidateWindow reads up to 999 and hands that title out. The cache only gives a stored picture without trying a fresh capture when its title matches, and the view most likely asks with the title it received from IsCandidateWindow. For a window whose title has 250 characters, the prefetched entry holds 198 of them and the view asks with all 250, so the prefetched picture can never be used unless a fresh capture fails or shows one colour only. If both sides take the title from the same read, the two strings agree, and for titles of up to 198 characters the stored text is the same as today.

The third weakness is in Trim, which always removes entries.front(). Suppose the budget holds 10 MB and there are three pictures of 4 MB each: A is the oldest and its title is still right, B was taken under a title that its window no longer has, and C is new. Today Trim removes A and keeps B, although B cannot be given out under the window's present title unless a fresh capture fails or shows one colour only. I want Trim to remove B and keep A and C, which is also 8 MB.

The order after PrefetchAll makes this worse. It captures in Z order, top first, and each capture goes to the back of the entries, so the topmost window ends up at the front. The loop checks the budget before each capture, which means the last picture can push the total over it. The next Trim then begins with the window that the user is most likely to look for.

For the step I replace the draws with a scan that ranks the candidates. A window without a picture comes first, and because the windows arrive in Z order, the topmost of these wins and the scan can stop there. Otherwise the choice falls on an existing entry, and the place in the entries says which picture is oldest. The entry of a captured window moves to the back, so while every candidate has a picture, repeated steps go round all of them.

An entry whose title is out of date is nearly as bad as no entry, so I want to rank it above a merely old picture. Doing that on every step would be wrong, though. A window that shows a clock or a progress figure in its title has a changed title at almost every step, and it would take all the steps for itself. A rule based on the place in the list does not cure this either, because several such windows could take turns while a quiet window at the front waits forever.

The cache keeps no record of what the previous step did, and giving it one would mean a new member in the class. So I let std::rand decide per step whether changed titles go first. About half of the steps then go to the oldest picture regardless of titles, so every stored candidate still gets its turn, and a changed title is usually picked up within a few steps. Missing pictures do not depend on this draw at all.

There is a cost to weigh: the scan may test every top-level window, where today at most ten are tested. I think that is acceptable, since the candidate test does its cheap checks first, and reading a title through WindowTitle sends no message to the window's program. The expensive part of a step is the capture, and there is still at most one of those per step.

Trim gets two passes while prefetch is on. The first walks from the oldest entry and removes pictures whose window is closed or has another title now, and it stops as soon as the limits are met. The second removes from the front as before. Both use the same condition, which is the exact negation of the present one: at least two entries, and either too many bytes or too many entries. The last remaining picture is therefore still never removed, however large it is. With prefetch off, the present loop empties the cache, and calling RemoveAll does the same.

A stale picture is not thrown away while there is room for it. It can still serve as the fallback when a fresh capture fails or shows one colour only, and the next step may renew it anyway. That is why the first pass belongs in Trim, under the limits, and not in the part of PrefetchStep that clears closed windows.

For PrefetchAll I keep the top-first capture order, because the budget should be spent on the upper windows. Reversing the list afterwards puts the lowest captured window at the front. std::list::reverse leaves iterators valid, so the index needs no rebuilding. The pictures all come from one fill, so their order by age carries no real information at that point. The budget check itself stays as it is, including the last picture that may go over it.

When the budget cannot hold a picture for every candidate, some window is always missing, so each step captures one and Trim lets another go. The topmost missing window is taken first, which keeps this rotation among the upper windows, and the lowest ones may stay without a prefetched picture. That seems the right trade for a limited budget. A hung window does not cause a similar loop, because its failed capture is probably stored too and then counts as an entry with an age.

Tests should pin the choices that do not depend on the random draw. With two candidates and a picture stored for one, a single PrefetchStep must capture the other. A window with a title of 250 characters must be found by Get with the full title after PrefetchAll. Trim over the limit must drop an entry with an outdated title before an older one whose title is right, and must remove the oldest first when all of them are outdated. After PrefetchAll, entries.front() should be the lowest captured window. For changed titles, a test should allow several steps and not expect the first one to choose them.

@@ -7,6 +7,7 @@
 #include "WindowUtils.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -14,14 +15,73 @@
 const int kLongTextBuffer = 1000; // as ShellKind reads titles
 const int kShortTextBuffer = 100; // as ShellKind reads class names
 
-std::wstring CacheTitle(HWND window)
-{
-    return WindowTitle(window, kTextBuffer);
-}
+// Whether a view can still be given the entry's picture: it asks with the title that the
+// window has now, read as IsCandidateWindow reads it.
+bool HasCurrentTitle(const CacheEntry& entry)
+{
+    return IsWindow(entry.window) && WindowTitle(entry.window, kLongTextBuffer) == entry.title;
+}
+
 // A fresh capture that failed or shows one colour only is worse than a valid stored one.
 bool IsWorseThan(const DibBitmap& fresh, const DibBitmap* stored)
 {
     return stored && stored->valid && (!fresh.valid || fresh.IsOneColour());
+}
+
+// Why a window should be captured ahead of a view, the most pressing reason first.
+enum class PrefetchNeed
+{
+    NoPicture,
+    OldTitle, // its picture was taken under another title, so no view is given it
+    OldPicture,
+};
+
+// A window that a prefetch step may capture, with its title as a view reads it.
+struct PrefetchChoice
+{
+    HWND window = nullptr;
+    std::wstring title;
+    PrefetchNeed need = PrefetchNeed::OldPicture;
+    size_t place = 0; // of its picture in the cache's entries, 0 for the oldest
+};
+
+bool IsMorePressing(const PrefetchChoice& a, const PrefetchChoice& b)
+{
+    if (a.need != b.need)
+        return a.need < b.need;
+    return a.place < b.place;
+}
+
+// The window that the next prefetch step captures; without a candidate its handle is null.
+PrefetchChoice MostPressingWindow(SnapshotCache& cache)
+{
+    std::map<HWND, size_t> places;
+    for (const CacheEntry& entry : cache.entries)
+        places.emplace(entry.window, places.size());
+    // Some programs change their title all the time. Changed titles go first in about half
+    // of the steps only, so that such windows cannot keep the others from their turn.
+    const bool titlesFirst = std::rand() % 2 == 0;
+    PrefetchChoice best;
+    for (HWND window : ListTopLevelWindows())
+    {
+        PrefetchChoice choice;
+        if (!cache.IsCandidateWindow(window, cache.monitors, nullptr, &choice.title))
+            continue;
+        choice.window = window;
+        const auto found = places.find(window);
+        if (found == places.end())
+        {
+            // The windows come top first: no later one can be more pressing.
+            choice.need = PrefetchNeed::NoPicture;
+            return choice;
+        }
+        choice.place = found->second;
+        if (titlesFirst && cache.index.at(window)->title != choice.title)
+            choice.need = PrefetchNeed::OldTitle;
+        if (!best.window || IsMorePressing(choice, best))
+            best = choice;
+    }
+    return best;
 }
 } // namespace
 
@@ -64,7 +124,7 @@
     if (ignoredClasses.count(className))
         return false;
     // One read of the title serves the exclusions (its first 198 characters) and the shell
-    // kind and the miniature (up to 999, as ShellKind reads them).
+    // kind, the miniature and the prefetched entry (up to 999, as ShellKind reads them).
     const std::wstring title = WindowTitle(window, kLongTextBuffer);
     const std::wstring text = ToLower(title.substr(0, kTextBuffer - 1) + L" " + className);
     for (const std::wstring& exclusion : exclusions)
@@ -154,13 +214,27 @@
 
 void SnapshotCache::Trim()
 {
-    while (!entries.empty())
-    {
-        if (prefetch && (entries.size() < 2 ||
-                         (totalBytes <= byteBudget && static_cast<int>(entries.size()) <= maxEntries)))
-            break;
+    if (!prefetch)
+    {
+        RemoveAll();
+        return;
+    }
+    // The last picture stays, whatever its size.
+    const auto overLimits = [this] {
+        return entries.size() > 1 &&
+               (totalBytes > byteBudget || static_cast<int>(entries.size()) > maxEntries);
+    };
+    // Pictures that no view can be given any more go first, then the oldest.
+    for (auto entry = entries.begin(); entry != entries.end() && overLimits();)
+    {
+        const HWND window = entry->window;
+        const bool usable = HasCurrentTitle(*entry);
+        ++entry;
+        if (!usable)
+            Remove(window);
+    }
+    while (overLimits())
         Remove(entries.front().window);
-    }
 }
 
 void SnapshotCache::PrefetchAll()
@@ -173,9 +247,14 @@
     {
         if (totalBytes >= byteBudget)
             break;
-        if (IsCandidate(window))
-            AddCapture(window, CacheTitle(window));
-    }
+        std::wstring title;
+        if (IsCandidateWindow(window, monitors, nullptr, &title))
+            AddCapture(window, title);
+    }
+    // The windows came top first, and Trim takes from the front: turned round, the lowest
+    // window loses its picture first and the topmost last. The index stays right, as
+    // reversing a list keeps its iterators.
+    entries.reverse();
 }
 
 void SnapshotCache::PrefetchStep()
@@ -184,19 +263,11 @@
         return;
     RemoveClosedWindows();
     monitors = GetMonitorRects();
-    const std::vector<HWND> windows = ListTopLevelWindows();
-    if (windows.empty())
-        return;
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        HWND window = windows[static_cast<size_t>(std::rand()) % windows.size()];
-        if (IsCandidate(window))
-        {
-            AddCapture(window, CacheTitle(window));
-            Trim();
-            return;
-        }
-    }
+    const PrefetchChoice choice = MostPressingWindow(*this);
+    if (!choice.window)
+        return;
+    AddCapture(choice.window, choice.title);
+    Trim();
 }
 
 void SnapshotCache::Reload()
